`dabtool export --legacy` writes a row only for individuals with an e-mail address. It reports how many contacts it exported, but not which entries of the address book are missing from the file or why. Someone who relies on the legacy file can lose groups and fax-only contacts without noticing.

Please add a `--left-out` option to `export`. After the usual message it should list each entry that has no row in the file, with the reason. When nothing is left out, as with the full DAB export, it should say so. Output without the option must stay the same, and the help text should describe the option.

The rule for the legacy file sits in `rowsToExport`. With `legacy` set, the function goes through `book.entries()` and counts an entry when `dlType` is 0 and `email` is not empty. Anything else adds nothing to the count, and the reason is lost in the same expression. The closing `printf` in `runExport` then shows the number of rows, the path, the format name and the delimiter. A user learns how many contacts went out, but not that others stayed behind.

Take a book with three entries: an individual "Reception" with an e-mail address, an individual "Warehouse fax" without one, and a group "Sales" that has an address. Today `export --legacy` counts 1 row and reports one exported contact, which is correct but says nothing about the other two. With `--left-out` the same message is followed by "Left out 2 entries:" and two indented lines, "Warehouse fax (no e-mail address)" and "Sales (a group)", in whatever order the database returns them.

The list must never disagree with the count, so I want a single statement of the rule. I turn the condition into `legacyOmission`, which returns the reason an entry has no legacy row, or `nullptr` when it has one. `rowsToExport` then counts the entries for which the result is `nullptr`. That is the same condition as before: `dlType` equal to 0 and a non-empty `email`. The group test comes first, so a group without an address is reported as a group. That is the more useful reason, because giving the group an address would not bring it into the file.

I make this an option instead of always printing the list. The current message is a single line that scripts or tests may compare, and a large book could have hundreds of entries without an e-mail address. Printing only the number of missing entries would be shorter, but it would leave the user to work out which ones they are. The names with their reasons are what a person needs in order to fix the book or to accept the omission.

Another way would be to carry the list in `ExportResult`, filled while the rows are being counted. That struct is declared in `commands.h` and describes the result of an export to its other users as well, including the demo, which reuses these functions. Only the command line needs the names, and only on request, so I leave the struct alone and read the entries again in `runExport`. The cost is one more pass over the book when the option is given.

The timing of that second read matters. The contract of `AddressBook` says that a library entry point must never be called while an `AddressBook` is alive, because the library opens its own connection. I therefore collect the lines after the export has finished and the usual message has been printed. `leftOutLines` holds its `AddressBook` as a local, so the connection ends when the function returns. If the second read throws `Failure`, the user has already been told that the file was written, which is true at that point.

There is a small window between the count and the second read in which another process could change the book. The list would then describe the newer state. The row count is already taken from the book before the library runs, so the command accepts a similar window today, and I do not think a report justifies taking a lock here.

For the full DAB export, `rowsToExport` returns `book.count()`, which covers contacts and groups together, so nothing is left out. In that case `leftOutLines` returns an empty vector without opening the book, and the command prints "Left out no entries." I prefer that to rejecting the combination: the question is reasonable for either format and has a true answer. A legacy export in which every entry is an individual with an address gives the same sentence.

An entry may have an empty display name, and a line holding only a reason would be useless. `leftOutName` therefore uses `displayName` first, then the first and last names joined by a space when both exist, and finally the entry's id. An entry with no names and id 7 appears as "entry 7". An entry with only a last name shows that name without a leading space, because the space is added only when both parts are present.

The rest is small. `--left-out` is registered next to `--legacy` as an option without a value and read with `parsed.flag` in the same way. The usage text gains the option, which makes its first line too long, so `[-o FILE]` moves to a second line. A sentence at the end of the help explains that only `--legacy` leaves entries out. The comment on `rowsToExport` no longer needs to state the rule itself, so that part moves to `legacyOmission`, while the example with the result 1 stays where the counting happens.

A test should use the three-entry book and check that `--legacy --left-out` names both missing entries with the right reasons and still reports one contact. It should also check that the output without `--left-out` is only the existing message, that the DAB format with the option says no entries were left out, and that an entry without any name falls back to its id. A group without an address is worth its own case, since it fixes the order of the two reasons.

@@ -15,13 +15,17 @@
 namespace {
 
 const char kHelp[] =
-    "usage: dabtool export [--legacy] [--delimiter Comma|Semicolon] [-o FILE]\n"
+    "usage: dabtool export [--legacy] [--left-out] [--delimiter Comma|Semicolon]\n"
+    "                      [-o FILE]\n"
     "\n"
     "Exports the address book as the 26-column DAB CSV file, or with --legacy as\n"
     "the 3-column legacy file (name, e-mail, internet fax; individuals with an\n"
     "e-mail address only). The library writes it into the data folder; -o\n"
     "copies it to FILE. --raw-delimiter TEXT hands TEXT to the library as the\n"
-    "delimiter name unchecked (any name but Comma gives ';').\n";
+    "delimiter name unchecked (any name but Comma gives ';').\n"
+    "\n"
+    "--left-out also lists the entries that have no row in the file, each with\n"
+    "the reason; only --legacy leaves entries out.\n";
 
 // Maps the error lines gathered while the export ran to a reason for the user. The list-read
 // message is tested first, and any line not recognised counts as the book failing to open.
@@ -32,15 +36,57 @@
   return "the address book could not be opened";
 }
 
-// Counts the rows from the book itself before the library runs. Legacy rows are individuals
-// (dlType 0) with a non-empty e-mail address. Example: an individual with an address, an
-// individual without one and a group with an address give 1.
+// Why the legacy file has no row for `entry`, or nullptr when it has one. Legacy rows are
+// individuals (dlType 0) with a non-empty e-mail address. A group is reported as a group even
+// when it has no address either, because an address would not bring it into the file.
+const char* legacyOmission(const BookEntry& entry) {
+  if (entry.dlType != 0) return "a group";
+  if (entry.email.empty()) return "no e-mail address";
+  return nullptr;
+}
+
+// Counts the rows from the book itself before the library runs. Example for the legacy file: an
+// individual with an address, an individual without one and a group with an address give 1.
 int rowsToExport(bool legacy) {
   AddressBook book;
   if (!legacy) return book.count();
   int rows = 0;
-  for (const BookEntry& entry : book.entries()) rows += entry.dlType == 0 && !entry.email.empty();
+  for (const BookEntry& entry : book.entries()) rows += legacyOmission(entry) == nullptr;
   return rows;
+}
+
+// The name --left-out shows for `entry`: its display name, else its first and last names, else
+// its id ("entry 7").
+std::string leftOutName(const BookEntry& entry) {
+  if (!entry.displayName.empty()) return entry.displayName;
+  std::string name = entry.firstName;
+  if (!name.empty() && !entry.lastName.empty()) name += ' ';
+  name += entry.lastName;
+  return name.empty() ? "entry " + std::to_string(entry.id) : name;
+}
+
+// One line for each entry without a row in the file, in the book's order: "Sales (a group)".
+// The DAB file has a row for every entry, so there are no lines for it. Opens the book itself,
+// so it must not run at the same time as a library call.
+std::vector<std::string> leftOutLines(bool legacy) {
+  std::vector<std::string> lines;
+  if (!legacy) return lines;
+  AddressBook book;
+  for (const BookEntry& entry : book.entries()) {
+    const char* reason = legacyOmission(entry);
+    if (reason != nullptr) lines.push_back(leftOutName(entry) + " (" + reason + ")");
+  }
+  return lines;
+}
+
+void printLeftOut(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    std::printf("Left out no entries.\n");
+    return;
+  }
+  std::string entries = plural(static_cast<int>(lines.size()), "entry", "entries");
+  std::printf("Left out %s:\n", entries.c_str());
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
 int runExport(const GlobalOptions& global, const Args& args) {
   std::vector<Option> options = delimiterOptions();
   options.push_back({"--legacy", false});
+  options.push_back({"--left-out", false});
   options.push_back({"-o", true});
   options.push_back({"--output", true});
   ParsedArgs parsed = parseArgs("export", args, options);
@@ -85,6 +132,7 @@
   expectPositional("export", parsed, 0, "");
   std::string delimiterName = dabtool::delimiterName(parsed);
   bool legacy = parsed.flag("--legacy");
+  bool showLeftOut = parsed.flag("--left-out");
   // When both spellings are given, -o wins, because --output is only its fallback.
   std::string output = parsed.value("-o", parsed.value("--output", ""));
   Workspace workspace(global);
@@ -100,6 +148,9 @@
       legacy ? plural(result.rows, "contact", "contacts") : plural(result.rows, "entry", "entries");
   std::printf("Exported %s to %s (%s format, '%c' between fields).\n", rows.c_str(),
               workspace.shown(written).c_str(), legacy ? "legacy" : "DAB", result.delimiter);
+  // The book is read again only now, when the library has finished with it and the user already
+  // knows that the file was written.
+  if (showLeftOut) printLeftOut(leftOutLines(legacy));
   return kExitOk;
 }
 
